The smoke test for the software GL driver's thread count only ever pins the game to one CPU. A game that always told the driver to start one thread would pass it, although the promise is one thread for each CPU the game may use. I want a run on two CPUs as well, expecting two threads, and skipped where the machine or the allowed CPU set is too small to tell. The pinned runs also write a screenshot that nobody reads. They should confirm that it is a readable image of the display's full 540x960.

The comment above the pinned test states a rule: pinned to fewer CPUs than the machine has, the software GL driver is told to start that many rasteriser threads. The test checks that rule at a single point. It finds the lowest allowed CPU, runs the game under `taskset -c` with that number, and looks for "the software GL driver runs 1 rasteriser threads" in the output. The value 1 is the weakest one to check, because it is also what a hard-coded answer would give.

Take a process allowed on CPUs 0 to 3 of a four-CPU machine. Today the loop stops at CPU 0, the command begins with `taskset -c 0`, and the expected text contains "runs 1". If the game counted its CPUs correctly, the test would pass. If the game always asked for one thread, the test would pass too. Only a game that ignored the pin and asked for four threads would be caught.

A second case with two CPUs separates these behaviours. On the same machine I pin the game to `0,3` and expect "runs 2". A fixed answer of 1 now fails, and so does an answer of 4 taken from the whole machine. I choose the first and the last allowed CPU rather than two neighbours, so that a count derived from the highest CPU number, which gives 4 here, fails as well. With CPUs 0 and 1 that mistake would give the right number by accident.

I considered pinning to all CPUs but one, which would exercise larger counts. I prefer not to, because the driver or the game may well cap the thread count on a large machine, and nothing in this test says where such a cap would lie. The expected number would also depend on the host. Two is small enough to stay clear of any sensible cap and is still enough to show that the number follows the pin.

The two cases share almost everything: the `taskset` check, the machine size check, the command line and the search in the output. Copying the body would leave two long commands to keep in step, so I move the run and its checks into a fixture method, `ExpectThreadPerPinnedCpu`, which takes the list of CPUs. It joins them with commas for `taskset` and builds the expected sentence from the size of the list. For one CPU the command and the searched text come out exactly as they are now.

The skip conditions need care, since a case that cannot prove anything should not claim to pass. The present test skips when `sysconf(_SC_NPROCESSORS_ONLN)` is below 2. The general form is to skip when that number is not greater than the number of pinned CPUs. For one CPU this is the same condition. For two CPUs it skips a two-CPU machine, where the pin and the whole machine would give the same answer. I cast the vector's size to `long` so that the comparison stays signed and a return value of -1 still leads to a skip.

There is a separate limit: the machine may have many CPUs while the test process itself is allowed only one, for instance under a restricted CI job. Then there is no second CPU to pin to, and `front()` and `back()` would name the same one. The two-CPU case therefore checks the allowed list first and skips when it has fewer than two entries. The one-CPU case still runs there.

Finding the allowed CPUs becomes a small function, `AllowedCpus`, which returns them in rising order. Today a failing `sched_getaffinity` fails the test through an `ASSERT_EQ`, and I do not want to lose that. The function returns an empty list in that case, and both tests assert that the list is not empty before they use it. This also guards the calls to `front()` and `back()`.

The pinned run has a second gap. It passes `--screenshot` with a path to `home.png`, but nothing opens that file afterwards, so a run that exits with 0 and leaves no usable image goes unnoticed. `ReadImage` returns an empty optional for a file that is missing or not an image, so I assert on that and then compare the size with 540 and 960. The match test already expects that size from a display with the same `-screen` setting. I put these checks before the search for "on llvmpipe", so they also apply when the run used another GL driver and the thread check is skipped.

I do not check any colours in that screenshot. It is taken after two frames, and this test says nothing about what the screen shows at that point, so any threshold for grass or dark panels would be a guess. Readability and size are what the display setting justifies.

The virtual display command is now written out in two tests. Since the shared pinned check needs it as well, I give it one home in `RunInWindow`, which puts `xvfb-run` after the caller's prefix and appends the `--screenshot` argument to the game's arguments. The match test calls it with an empty prefix, and the resulting command is the same string as before. The order matters for the pinned runs: `taskset` and `env -u LP_NUM_THREADS` have to come before `xvfb-run`, so that the game it starts inherits both the affinity and the cleaned environment.

One gtest detail affects the shape of the helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a helper that skips does not stop its caller. I make the helper `void` and call it as the last statement of each test, so nothing runs after a skip or a fatal failure. The game probably counts its CPUs from the affinity mask, as the comment implies; if it also took other limits into account, such as a container's CPU quota, the two-CPU expectation would need another look on such hosts.

@@ -1,6 +1,7 @@
 // Plays the game in a window on a virtual display: a headless match first
 // earns the coins, then the bot buys, drags, starts the next match in the
-// window, and the screenshot at its result screen is read back.
+// window, and the screenshot at its result screen is read back. Shorter runs,
+// pinned to some of the CPUs, check the thread count of the software GL driver.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/SmokeRun.h"
 #include "support/TempDir.h"
@@ -39,6 +41,17 @@
 bool Black(int r, int g, int b) { return r < 8 && g < 8 && b < 8; }
 bool TitleColour(int r, int g, int b) { return r > 200 && b < 130 && (g > 150 || g < 130); }  // yellow or red
 
+// The CPUs this process may run on, in rising order; empty when the system does not tell.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 class WindowedGameSmokeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,38 @@
 #endif
   }
 
+  // Run on a virtual display of 540x960, with the game's screenshot going to
+  // `shot`; `prefix` comes before the command that starts the display.
+  int RunInWindow(const std::string& prefix, const std::string& args, const std::filesystem::path& shot,
+                  std::string& output) {
+    return Run(prefix + "xvfb-run -a -s '-screen 0 540x960x24' ", args + " --screenshot '" + shot.string() + "'",
+               output);
+  }
+
+  // Shows two frames pinned to `cpus`: the screenshot must be whole, and the
+  // software GL driver told to start one rasteriser thread per pinned CPU.
+  // May skip the test, so it is the last call of one.
+  void ExpectThreadPerPinnedCpu(const std::vector<int>& cpus) {
+    if (std::system("command -v taskset > /dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
+    if (sysconf(_SC_NPROCESSORS_ONLN) <= static_cast<long>(cpus.size())) {
+      GTEST_SKIP() << "a machine of no more than " << cpus.size() << " CPUs";
+    }
+    std::string list;
+    for (int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    std::string output;
+    std::filesystem::path shot = _dir.path() / "home.png";
+    ASSERT_EQ(RunInWindow("taskset -c " + list + " env -u LP_NUM_THREADS ", "--log-level log --frames 2", shot, output),
+              0)
+        << output;
+    std::optional<Texture2D> shown = testing_support::ReadImage(shot);
+    ASSERT_TRUE(shown) << output;
+    EXPECT_EQ(shown->width(), 540) << output;
+    EXPECT_EQ(shown->height(), 960) << output;
+    if (output.find("on llvmpipe") == std::string::npos) GTEST_SKIP() << "not the software GL driver";
+    std::string expected = "the software GL driver runs " + std::to_string(cpus.size()) + " rasteriser threads";
+    EXPECT_NE(output.find(expected), std::string::npos) << "pinned to " << list << "\n" << output;
+  }
+
   testing_support::TempDir _dir;
 };
 
@@ -71,11 +116,7 @@
   ASSERT_EQ(Run("", "--headless --matches 1 --seed 2", output), 0) << output;
 
   std::filesystem::path shot = _dir.path() / "result.png";
-  ASSERT_EQ(Run("xvfb-run -a -s '-screen 0 540x960x24' ", "--autoplay --seed 2 --at-result --screenshot '" +
-                                                              shot.string() + "'",
-                output),
-            0)
-      << output;
+  ASSERT_EQ(RunInWindow("", "--autoplay --seed 2 --at-result", shot, output), 0) << output;
   std::smatch result;
   ASSERT_TRUE(std::regex_search(output, result, std::regex(R"(result: (won|lost) \d+-\d+, balance \d+, own units (\d+))")))
       << output;
@@ -96,20 +137,18 @@
 // Pinned to fewer CPUs than the machine has, the software GL driver is told
 // to start that many rasteriser threads, not one per CPU of the machine.
 TEST_F(WindowedGameSmokeTest, PinnedToOneCpuTheSoftwareDriverRunsOneThread) {
-  if (std::system("command -v taskset > /dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "a machine of one CPU";
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
-  std::string output;
-  std::filesystem::path shot = _dir.path() / "home.png";
-  ASSERT_EQ(Run("taskset -c " + std::to_string(cpu) + " env -u LP_NUM_THREADS xvfb-run -a -s '-screen 0 540x960x24' ",
-                "--log-level log --frames 2 --screenshot '" + shot.string() + "'", output),
-            0)
-      << output;
-  if (output.find("on llvmpipe") == std::string::npos) GTEST_SKIP() << "not the software GL driver";
-  EXPECT_NE(output.find("the software GL driver runs 1 rasteriser threads"), std::string::npos) << output;
+  std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty()) << "sched_getaffinity failed";
+  ExpectThreadPerPinnedCpu({cpus.front()});
+}
+
+// Two CPUs tell a count from a fixed answer of one; the first and the last
+// allowed CPU tell it from a number taken from the highest CPU.
+TEST_F(WindowedGameSmokeTest, PinnedToTwoCpusTheSoftwareDriverRunsTwoThreads) {
+  std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty()) << "sched_getaffinity failed";
+  if (cpus.size() < 2) GTEST_SKIP() << "only one CPU is allowed";
+  ExpectThreadPerPinnedCpu({cpus.front(), cpus.back()});
 }
 
 }  // namespace
